When a finished network session fails its final comparisons, the failure says that the two sides differ but hardly where. Differing recordings are reported by their sizes alone, which are often equal. Differing statistics are printed whole, and a wrong set of held controls gives no frame to look at.

Please make these failures point at the place. Name the first statistics line that differs and its differing values, for host against guest and for the local replay. Name the first differing record of the recordings, and the frame where each unexpected or missing control combination first occurs. What passes or fails must stay the same.

The last part of expect_whole_session compares things that should be equal: the statistics of host and guest, the two recordings, the held combinations of each player against that player's script, and the statistics of a local replay against the host's. Each comparison is sound as a check. The weakness is what a developer learns when one of them fails, because a desync has to be traced to a moment in the session before it can be understood.

The recordings are the clearest case. They are compared inside EXPECT_TRUE so that binary contents stay out of the log, and the message then gives only the two sizes. Demo records have a fixed size of 6 bytes, so two recordings with the same number of frames and the same header length have the same size whatever they contain. For two files with a 28-byte header and 4000 records each, the present message is "recordings of 24028 and 24028 bytes differ", which says nothing that the failed check has not already said.

The statistics have the opposite problem. EXPECT_EQ prints both strings, and at best GoogleTest marks the lines that differ. A level line carries many fields written as key=value, so the reader still has to compare two long lines by eye to find the field that moved. The replay comparison has the same defect, and there the program's output is appended as well, which pushes the values further from the message.

The sets of held controls are printed as decimal numbers. That shows which combination is missing or foreign, but the sets have dropped the order of the frames, so the position is lost. The frames themselves are still at hand in recorded and script.frames, which means that the first occurrence can be recovered without collecting anything new during the passing path.

I want to keep each condition exactly as it is and improve only the text streamed behind it. GoogleTest evaluates that streamed text only when the expectation fails, so a passing session does none of the extra work. The alternative is to replace the whole comparison with a loop of EXPECT_EQ over fields or records. That would print one failure for every later record after a desync, possibly thousands, and it would also stop checking the bytes outside the records. One comparison with a precise message is better on both counts.

For statistics, stats_apart reads both texts line by line and stops at the first line that differs. It then lists every differing word of that line, not just the first, because fields that change together are a useful hint. Suppose the host has "level data/levels/street_easy.txt ticks=12000 p1_health=80 p2_health=60" and the guest has the same line with ticks=12004 and p2_health=55. Today both lines are printed and the reader searches them. With the new text the failure also says "host against guest: line 1 differs: [ticks=12000 against ticks=12004] [p2_health=60 against p2_health=55]". The words are paired by position, which suits two files written by the same program; a field present on one side only would shift the pairs after it, but the first pair would still be the right place to look.

Some inputs for that function are less regular. If one text ends early, or is empty because a program wrote no statistics, the message quotes the first line that only one side has. If all lines agree and the strings still differ, the only remaining cause is the final line feed, and the text says so. Two lines that differ only in spacing give an empty list of words, which I accept because EXPECT_EQ still prints both strings beside it.

For recordings, recordings_apart parses both files with read_demo, which this function already relies on for the host's recording. It compares the records through the text that the message shows, which contains all three values of a record, so equal text means equal records. In the example with 4000 records, if record 1500 holds 0x10 for player 1 on the host and nothing on the guest, the message continues with "record 1500 is 17 ms, held 0x10 and 0 against 17 ms, held 0 and 0". Records are counted from 0, as indices into the frames are.

A recording can also differ without any differing record in the shared part. Then the text gives the number of agreeing records and both totals: unequal totals mean that one side stopped earlier, and equal totals mean that the difference lies outside the records. A file that read_demo rejects gets a plain statement instead of a guess. The sizes stay in the message, since they still help in these cases, and the comment above the check has to change because it says that only the sizes are printed.

For the held combinations, held_outside takes the frames, the player and the set of combinations from the other side. It takes that set by value and inserts into it as it goes, so each foreign combination is named once, at its first frame. I call it in both directions, because a combination only in the recording and one only in the script point to different faults. The bits are shown in hexadecimal, which is easier to match to control flags than decimal. The frame numbers belong to the list that was searched, and the input delay shifts the recording against the script, so the message keeps the two lists apart.

No new test is needed for sessions that pass, since the conditions are untouched and the callers keep the same function and arguments. If the messages were to be pinned down, the cases worth fixing are a changed field in a level line, a text that ends early, a changed record between files of equal size, and a shorter recording. The helpers stay local to this source file, because only these checks use them.

@@ -6,12 +6,79 @@
  */
 #include "support/net_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 #include "support/game_run.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Where two statistics files first part: the number of the line and each of its words that
+// differs, the first file's before the second's.
+std::string stats_apart(const std::string &first, const std::string &second) {
+    std::istringstream first_lines(first), second_lines(second);
+    std::string first_line, second_line;
+    for (int number = 1;; ++number) {
+        bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+        bool in_second = static_cast<bool>(std::getline(second_lines, second_line));
+        if (!in_first && !in_second) return "only the last line feed differs";
+        std::string text = "line " + std::to_string(number);
+        if (!in_second) return text + " is only in the first: " + first_line;
+        if (!in_first) return text + " is only in the second: " + second_line;
+        if (first_line == second_line) continue;
+        text += " differs:";
+        std::istringstream first_words(first_line), second_words(second_line);
+        while (first_words || second_words) {
+            // A line that has run out of words leaves its word empty.
+            std::string one, other;
+            first_words >> one;
+            second_words >> other;
+            if (one != other) text += " [" + one + " against " + other + "]";
+        }
+        return text;
+    }
+}
+
+// All a record holds, so two records are equal when their texts are.
+std::string record_text(const DemoFrame &frame) {
+    std::ostringstream text;
+    text << frame.milliseconds << " ms, held " << std::hex << std::showbase << frame.held[0]
+         << " and " << frame.held[1];
+    return text.str();
+}
+
+// Where two recordings first part, their records counted from 0.
+std::string recordings_apart(const std::string &first, const std::string &second) {
+    std::vector<DemoFrame> ours, theirs;
+    if (!read_demo(first, &ours) || !read_demo(second, &theirs))
+        return "one of them is not a well-formed demo";
+    size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t n = 0; n < shared; ++n) {
+        std::string one = record_text(ours[n]), other = record_text(theirs[n]);
+        if (one != other) return "record " + std::to_string(n) + " is " + one + " against " + other;
+    }
+    return "the first " + std::to_string(shared) + " records agree, of " +
+           std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+}
+
+// The combinations `player` holds in `frames` that are not in `known`, each with the first frame
+// that has it. `known` is a copy, so that a combination once named can join it.
+std::string held_outside(const std::vector<DemoFrame> &frames, int player,
+                         std::set<uint16_t> known) {
+    std::ostringstream text;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        uint16_t held = frames[n].held[player];
+        if (known.insert(held).second)
+            text << " 0x" << std::hex << held << std::dec << " from frame " << n;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+} // namespace
 
 NetGame harness_game() {
     const char *program = std::getenv("SCRAPWICK_GAME");
@@ -68,7 +135,8 @@
 
     // Both sides simulated the same game.
     ASSERT_FALSE(run.host_stats.empty()) << run.host_output;
-    EXPECT_EQ(run.host_stats, run.guest_stats);
+    EXPECT_EQ(run.host_stats, run.guest_stats)
+        << "host against guest: " << stats_apart(run.host_stats, run.guest_stats);
     std::vector<std::string> levels = stat_level_lines(run.host_stats);
     ASSERT_EQ(levels.size(), 1u) << run.host_stats;
     const std::string &level = levels[0];
@@ -82,11 +150,12 @@
 
     // Both recorded the same session, and it replays to the same game.
     ASSERT_GT(run.host_record.size(), 28u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
-    // contents.
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the first
+    // difference, not the binary contents.
     EXPECT_TRUE(run.host_record == run.guest_record)
         << "recordings of " << run.host_record.size() << " and " << run.guest_record.size()
-        << " bytes differ";
+        << " bytes differ, host against guest: "
+        << recordings_apart(run.host_record, run.guest_record);
     // Each player's column holds what that side's script held, every
     // combination of it (the input delay shifts it in time, nothing more).
     std::vector<DemoFrame> recorded;
@@ -100,9 +169,13 @@
             played.insert(frame.held[player]);
         // Sets drop order and repeats, so a delayed column still matches; a combination missing
         // from the recording or foreign to the script fails.
-        EXPECT_EQ(played, held) << "player " << player + 1;
+        EXPECT_EQ(played, held) << "player " << player + 1 << "; only in the recording:"
+                                << held_outside(recorded, player, held) << "; only in the script:"
+                                << held_outside(script.frames, player, played);
     }
     std::string replay_output;
     std::string replayed = replay_statistics(game, run.host_record, &replay_output);
-    EXPECT_EQ(replayed, run.host_stats) << replay_output;
+    EXPECT_EQ(replayed, run.host_stats)
+        << "replay against host: " << stats_apart(replayed, run.host_stats) << "\n"
+        << replay_output;
 }
